The descriptor checks in the KavMwDpSocket test do not fail properly when the thing they check goes wrong. If a refused message's descriptor stays open, or a descriptor reaches the wrong message, the test blocks in a read instead of failing. The second descriptor of a refused message and the ones dropped at deinit are covered only by the final count. A broken stream is read on many times, and a surplus last frame passes unnoticed. Such faults should fail promptly, naming the message or deinit step and the descriptor where a descriptor is at fault.

The test gives each descriptor-carrying message the write end of a pipe and keeps the read end. For a taken message it writes a token through the descriptor that arrived and reads it back. For a refused message it expects end of file, because no writer should be left. The idea is sound, but the pipes are opened with O_CLOEXEC alone, so both reads are blocking.

That matters most in the refused case. The check expects read to return 0, which happens only when every write end is closed. If the reader forgets to close the descriptor, the pipe is empty and still has a writer, so read never returns. The one fault the check exists to find therefore turns into a hang. Whoever runs the test sees a timeout at best, with no message id and no hint about descriptors.

The taken case has the same weakness. Suppose messages 7 and 8 are both valid buffer.create messages and the reader swaps their descriptors. At message 7 the write of 'h' succeeds, because it goes into message 8's pipe. The read on message 7's own pipe then finds nothing, while the write end of that pipe is still queued for message 8. Under the present lines the test stops there for good.

The fix is to open the pipes with O_NONBLOCK and to turn one read into a short description: the byte, "no writer" or "empty, writer open". In the swapped example, message 7 now fails with "empty, writer open" where "h" is expected. It fails again once the item is done, because its pipe still has a writer. Message 8 then writes into a pipe whose read end is already closed, so that write fails too, and reading its own pipe gives "h" where "i" is expected.

I considered poll with a timeout, or the waiting helper of the test support code. Neither fits here. The sending, the receiving and the closing all happen on this one thread before the read is made, so the state of the pipe is already final. Waiting would only slow a failing run down, and it would suggest a race that does not exist. Setting O_NONBLOCK on the write ends as well is harmless, since a single byte always fits into an empty pipe.

The second gap is the message sent with two descriptors. It is meant to be refused whole, yet the test closes the second pipe's read end straight after queueing the message and checks only the first. If the reader closed the first descriptor and leaked the second, the read would still give 0. Only the comparison of open descriptors at the very end would notice, and it cannot say which message was at fault. Keeping the read ends in a vector lets the same check cover both, and the failure text then carries the message id and the descriptor's index.

A taken message deserves the same look after KavMwDpIn_done. The header says that this call closes the item's descriptors, so its pipe should have no writer left at that point. For a refused message I keep the check before KavMwDpIn_done as well, because the reader itself has to close those descriptors and a later cleanup must not hide an omission. Reading a pipe at end of file twice is fine: it gives 0 both times.

Once a message is checked, its read ends can be closed at once instead of after the whole run. This also keeps the ignored SIGPIPE meaningful. A descriptor that turns up at a later message than its own now meets a closed read end, so the write fails with an error. The comment above the signal call claims this for every wrong message, which is too broad: a descriptor that arrives too early meets an open read end and shows in the read. I narrow the comment accordingly.

The control flow of pump has its own faults. When KavMwDpReader_next returns -1, the lambda records a failure and returns false, but the last loop continues as long as next is below expected.size(). It therefore calls a reader that must not be used any more, again and again, until guard reaches 100000. A fatal failure inside receiveAll behaves similarly, because an ASSERT in a helper leaves only that helper.

A surplus frame is worse, since it can pass. If all expected messages have been taken and one more arrives, pump returns false without calling KavMwDpIn_done and without recording anything. The last loop then ends, and next equals expected.size(). For a repeated surface.commit, which carries no descriptor, not even the final count would change. That case needs an explicit failure, after the item has been released.

I make pump return void and report through a bool pointer whether bytes were sent. Then ASSERT_NE and FAIL work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops. A three-valued return would also work, but every caller would have to interpret it, and the failures of receiveAll would still need separate handling.

The last loop can then run simply while something is sent. Each pump reads everything that has arrived and takes every whole frame, so once the writer has nothing more to send, another round cannot change anything. If next is short of expected.size() at that point, messages are missing, and an assertion says so immediately instead of spinning up to the guard. I keep the guard of 100000 as a bound on the sending itself. The calls to rng happen in the same order as before, so the chunk sizes and the message mix stay the same.

The two cases at the end rely on the final count alone. The pair of descriptors that arrives without a frame, and the pair pending in the writer, are each the two ends of one pipe, so nothing can be observed about them individually. If I send the write ends of two pipes instead, the read ends show the state directly. Before KavMwDpReader_deinit the stray ones must still read as "empty, writer open", and afterwards as "no writer". The pending ones must read as "no writer" straight after KavMwDpWriter_deinit.

None of this should change the result for a program that behaves as its header promises, since every expectation follows from a documented close. What remains to watch is the test's own bookkeeping: every read end has to be closed again, or the comparison with before fails. The pump closes those of the messages, and the last section closes the four it keeps. The final count stays as the overall check for anything the pipes do not show.

@@ -33,6 +33,35 @@
 }
 
 void closeFd(int fd) { ::close(fd); }
+
+// Opens n pipes: their write ends go to `give`, their read ends to `keep`.
+// They never block: what a check looks for in a pipe has happened by then or
+// never will, so a wrong answer fails the check instead of hanging the test.
+bool openPipes(int n, int *give, std::vector<int> *keep) {
+    for (int i = 0; i < n; ++i) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        give[i] = ends[1];
+        keep->push_back(ends[0]);
+    }
+    return true;
+}
+
+// What one read of a pipe gives: its next byte, or in words why there is none.
+std::string pipeState(int readEnd) {
+    char byte = 0;
+    const ssize_t n = read(readEnd, &byte, 1);
+    if (n == 1) return std::string(1, byte);
+    if (n == 0) return "no writer";
+    return errno == EAGAIN || errno == EWOULDBLOCK ? "empty, writer open" : std::strerror(errno);
+}
+
+// Every descriptor that wrote to these pipes is closed.
+void expectNoWriter(const std::vector<int> &readEnds, const std::string &what) {
+    for (size_t i = 0; i < readEnds.size(); ++i) {
+        EXPECT_EQ(pipeState(readEnds[i]), "no writer") << what << ", descriptor " << i;
+    }
+}
 
 // One sendmsg of the writer's pending bytes (at most `most`) with the
 // descriptors it hands.
@@ -111,8 +140,8 @@
 }
 
 TEST(KavMwDpSocket, DescriptorsPassAndNoneLeaks) {
-    // A descriptor handed to the wrong message shows as a failed write, not
-    // as the end of the program.
+    // A descriptor handed to a later message than its own shows as a failed
+    // write (its read end is closed by then), not as the end of the program.
     signal(SIGPIPE, SIG_IGN);
     const int before = openDescriptors();
     ASSERT_GT(before, 0);
@@ -128,44 +157,48 @@
         // the test keeps: a byte written through what arrives proves it.
         struct Expect {
             int id;
-            int readEnd;  // -1: none
-            int result;   // 1 taken, 2 refused
+            std::vector<int> readEnds;  // one for each descriptor sent with it
+            int result;                 // 1 taken, 2 refused
         };
         std::vector<Expect> expected;
         kavtest::Rng rng(4);
         size_t next = 0;
         // One send of a random chunk, then everything that arrived is read
-        // and every whole frame taken, as a transport's loop would.
-        auto pump = [&]() -> bool {
-            const bool any = sendSome(pair[0], &w, 1 + rng.below(700));
-            receiveAll(pair[1], &r);
+        // and every whole frame taken, as a transport's loop would; `sent`
+        // tells whether bytes went. A broken stream or a frame that was never
+        // put in is a fatal failure: callers must not pump on after it.
+        auto pump = [&](bool *sent) -> void {
+            *sent = sendSome(pair[0], &w, 1 + rng.below(700));
+            ASSERT_NO_FATAL_FAILURE(receiveAll(pair[1], &r));
             KavMwDpIn item;
             int got;
             while ((got = KavMwDpReader_next(&r, &item)) != 0) {
-                EXPECT_NE(got, -1) << r.error;
-                if (got == -1 || next >= expected.size()) return false;
+                ASSERT_NE(got, -1) << r.error;
+                if (next >= expected.size()) {
+                    KavMwDpIn_done(&item);
+                    FAIL() << "more frames than the " << next << " messages put in";
+                }
                 const Expect &e = expected[next++];
-                EXPECT_EQ(got, e.result) << "message " << e.id << ": " << r.error;
+                const std::string what = "message " + std::to_string(e.id);
+                EXPECT_EQ(got, e.result) << what << ": " << r.error;
                 if (got == 1) {
                     EXPECT_EQ(item.id, e.id);
-                    if (e.readEnd >= 0) {
-                        EXPECT_EQ(item.nfds, 1);
+                    if (!e.readEnds.empty()) {
+                        EXPECT_EQ(item.nfds, 1) << what;
                         const char token = static_cast<char>('a' + e.id % 26);
-                        EXPECT_EQ(write(item.fds[0], &token, 1), 1);
-                        char back = 0;
-                        EXPECT_EQ(read(e.readEnd, &back, 1), 1);
-                        EXPECT_EQ(back, token);
+                        EXPECT_EQ(write(item.fds[0], &token, 1), 1) << what;
+                        EXPECT_EQ(pipeState(e.readEnds[0]), std::string(1, token)) << what;
                     }
                 } else {
                     EXPECT_EQ(r.errorId, e.id);
-                    // The refused message's descriptors are closed: its pipe
-                    // has no writer left.
-                    char back = 0;
-                    EXPECT_EQ(read(e.readEnd, &back, 1), 0);
+                    // The reader itself has closed the refused message's
+                    // descriptors: none of its pipes has a writer left.
+                    expectNoWriter(e.readEnds, what + ", refused");
                 }
                 KavMwDpIn_done(&item);
-            }
-            return any;
+                expectNoWriter(e.readEnds, what + ", done");
+                for (int end : e.readEnds) ::close(end);
+            }
         };
         for (int id = 1; id <= 90; ++id) {
             const uint64_t pick = rng.below(4);
@@ -173,33 +206,37 @@
                 KavCJsonValue_t *m = message("surface.commit", id);
                 ASSERT_EQ(KavMwDpWriter_putJson(&w, m, nullptr, 0), 0);
                 KavCJson_free(m);
-                expected.push_back({id, -1, 1});
+                expected.push_back({id, {}, 1});
                 continue;
             }
             // selection.receive with two descriptors is refused whole.
             const int n = pick == 3 ? 2 : 1;
-            int ends[2][2];
-            for (int i = 0; i < n; ++i) ASSERT_EQ(pipe2(ends[i], O_CLOEXEC), 0);
-            int give[2] = {ends[0][1], n > 1 ? ends[1][1] : -1};
+            int give[2] = {-1, -1};
+            std::vector<int> readEnds;
+            ASSERT_TRUE(openPipes(n, give, &readEnds)) << std::strerror(errno);
             KavCJsonValue_t *m = message(pick == 1 ? "buffer.create" : "selection.receive", id);
             ASSERT_EQ(KavMwDpWriter_putJson(&w, m, give, n), 0);
             KavCJson_free(m);
             const bool refused = n == 2 || (pick == 1 && id % 5 == 0);
-            expected.push_back({id, ends[0][0], refused ? 2 : 1});
-            if (n > 1) ::close(ends[1][0]);
+            expected.push_back({id, readEnds, refused ? 2 : 1});
             // Send as we go so the writer's 64 pending are never exceeded.
-            while (w.fdCount > 40 && pump()) {
+            bool sent = true;
+            while (sent && w.fdCount > 40) {
+                ASSERT_NO_FATAL_FAILURE(pump(&sent));
             }
         }
-        for (int guard = 0; pump() || next < expected.size(); ++guard) ASSERT_LT(guard, 100000);
-        EXPECT_EQ(next, expected.size());
-        for (const Expect &e : expected) {
-            if (e.readEnd >= 0) ::close(e.readEnd);
+        // Once nothing is left to send, everything has arrived and been taken.
+        bool more = true;
+        for (int guard = 0; more; ++guard) {
+            ASSERT_LT(guard, 100000);
+            ASSERT_NO_FATAL_FAILURE(pump(&more));
         }
+        ASSERT_EQ(next, expected.size()) << "messages are missing";
 
         // Descriptors that arrive without their frame are closed by deinit.
-        int extra[2];
-        ASSERT_EQ(pipe2(extra, O_CLOEXEC), 0);
+        int extra[2] = {-1, -1};
+        std::vector<int> extraEnds;
+        ASSERT_TRUE(openPipes(2, extra, &extraEnds)) << std::strerror(errno);
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 2)];
         char byte = 0;
         iovec iov{&byte, 1};
@@ -216,17 +253,23 @@
         ASSERT_EQ(sendmsg(pair[0], &msg, 0), 1);
         ::close(extra[0]);
         ::close(extra[1]);
-        receiveAll(pair[1], &r);
+        ASSERT_NO_FATAL_FAILURE(receiveAll(pair[1], &r));
         EXPECT_EQ(r.fdCount, 2);
+        for (int end : extraEnds) EXPECT_EQ(pipeState(end), "empty, writer open");
 
         // And a writer dropped with descriptors pending closes them.
-        int spare[2];
-        ASSERT_EQ(pipe2(spare, O_CLOEXEC), 0);
+        int spare[2] = {-1, -1};
+        std::vector<int> spareEnds;
+        ASSERT_TRUE(openPipes(2, spare, &spareEnds)) << std::strerror(errno);
         KavCJsonValue_t *m = message("selection.receive", 1);
         ASSERT_EQ(KavMwDpWriter_putJson(&w, m, spare, 2), 0);
         KavCJson_free(m);
         KavMwDpWriter_deinit(&w);
+        expectNoWriter(spareEnds, "writer deinit");
         KavMwDpReader_deinit(&r);
+        expectNoWriter(extraEnds, "reader deinit");
+        for (int end : spareEnds) ::close(end);
+        for (int end : extraEnds) ::close(end);
         ::close(pair[0]);
         ::close(pair[1]);
     }
